The two conversions between PC2 files and multi-channel caches are harder to maintain than they need to be. `FbxConvertMCToPC2` works out the channel's timing, computes the header and copies the samples in one long body, and it asks again and again whether the channel holds doubles. The rounding through float and the three-values-per-point sizing are also spelled out separately in both directions, although the directions must agree. Please simplify this so that each of these rules is stated in one place. Results, failure cases and written files must stay exactly as they are.

The two directions in this file depend on the same arithmetic. `SampleTick` turns a PC2 index into a cache tick, and the start frame and sample rate computed in `FbxConvertMCToPC2` have to be the inverse of that. Today the shared parts of the arithmetic are written out by hand wherever they are needed, so nothing but careful reading keeps the two directions in step. The request is to state each rule once without changing what either conversion does.

The clearest repetition is the cast from int32_t to float and then to double. It appears twice in `SampleTick`, for `i` and `ticksPerFrame`, and three times in `FbxConvertMCToPC2`, for the time per frame, `start` and `step`. It looks redundant but it is not, because the float step can round the integer. The warning about this sits only beside `SampleTick`, so someone tidying the header computation could drop the inner cast there without noticing that it matters.

I give that conversion a small function, `ThroughFloat`, and move the warning to it. For an index of 16,777,217 the present expression yields 16,777,216.0 before the multiplication by the rate, and `ThroughFloat` yields the same value because it performs the same two casts in the same order. The worked example in `SampleTick`, where sample 2 at rate 1 from start frame 10 with 250 ticks a frame lands on tick 3000, also stays valid.

The second repeated rule is that a point has three values. Both functions widen the point count to 64 bits and multiply by 3, and both later cast the result to uint64_t for `ConvertValues`. `FbxCacheBuffer` takes a uint64_t as well, so the signed intermediate is useful only for the widening. A helper `ValueCount` with an int64_t parameter widens the count at the call and returns the unsigned number that the consumers want, which makes the later casts unnecessary.

The signedness change deserves a check. For 1,000,000,000 points both forms give 3,000,000,000. In the direction that reads a cache, `points` is already limited to INT32_MAX before it is tripled, so the product is never negative. In the other direction a negative count, if one ever got that far, would become the same huge unsigned number that the implicit conversion to the buffer's parameter produces today. The test `values > 0` therefore keeps its meaning.

The larger problem is the first half of `FbxConvertMCToPC2` after the type check. It picks a step, which is the channel's own sampling rate when the channel is regular and `ticksPerFrame` otherwise. It then fetches the start and end, rejects unusable ranges and derives a sample count in a different way for each kind of channel. All of this answers a single question, namely where the samples lie, and `regular` has no use after it.

I move that question into `GetChannelSampling`, which fills a small `ChannelSampling` struct with the start, end, step and count. I prefer a struct to four output pointers because the four numbers belong together, and all of them are integers of the same type that could easily be swapped in an argument list. The cache is passed by non-const reference because `GetSampleCount` is not a const member. The count is stored as int32_t only after the check against INT32_MAX, so the cast at `WriteHeader` disappears and the narrowing sits right after the test that makes it safe.

An irregular channel from 0 to 1100 with a step of 250 shows that the calculation is the same. The present lines compute 1100 / 250 + 1 = 5, and the loop visits 0, 250, 500, 750 and 1000. The new function computes the same expression from the struct's fields, and the loop runs over the same bounds. For a range from -2,000,000,000 to 2,000,000,000 with step 1, the 64-bit subtraction gives a count of 4,000,000,001, which both versions reject.

The order of the checks matters as much as the values. The sampling rate is fetched first, a step of zero or less is rejected before the start and end are asked for, and the division happens only after that. I keep this order inside the new function. If it fails halfway, the struct may be partly filled, but the caller returns false immediately and never looks at it.

The other repeated question is whether the channel holds doubles. After the type has been validated, the present code compares it with `qvCacheDoubleVectorArray` four more times: to size the double buffer, to check that buffer, to choose the read target and to decide on the conversion. The last two run for every sample, although the answer cannot change during the loop. I reduce this to one comparison that sets `doubleValues`, and everything afterwards follows from that number or from the buffer it sizes.

The per-sample work then goes into `ReadPoints`, which reads through the double buffer when there is one and straight into the floats when there is not. A null double pointer stands for a channel of floats, so a failed allocation for a channel of doubles must never reach it. Otherwise the doubles would be read into a float buffer of half the size. The check before the loop still guards against this: it returns false when `doubleValues` is above zero and the buffer is null. For a sample with zero points both buffers are null, the read target is null as it is now, and nothing is converted.

I considered a template over the stored type with one loop for doubles and one for floats. That would remove the pointer test, but it would duplicate the loop and its overflow precaution at the end of the range, which is the kind of repetition I am trying to remove. I also leave the loop in `FbxConvertPC2ToMC` alone. It handles a single type and has its own rule that the description is written even after a failure, so merging the two loops would hide a real difference.

The header values come out as before. With 250 ticks a frame, a start of 500 gives a start frame of 2.0 and a step of 125 gives a rate of 0.5, in the present lines and in the new ones, because the division is still done in double and narrowed to float last. Neither public signature changes, so `caches/cache.cpp` goes on calling both functions as it does today.

The existing tests convert a PC2 file to a cache and back with 250 ticks a frame, which covers the path through doubles. For this rework, tests should also pin down a channel of floats, an irregular channel whose end is not a whole number of steps from its start, and a sample whose point count differs from the first one, which must still make the call fail. Those three cases exercise the places where the logic moves, and each should pass both before and after the change.

@@ -27,20 +27,69 @@
 
 namespace {
 
+/// `value` by way of float, as the cache files have always been computed. The
+/// detour affects the result: an integer above 16,777,216 may be rounded.
+double ThroughFloat(int32_t value) { return static_cast<double>(static_cast<float>(value)); }
+
+/// The x, y and z values of `points` points. The parameter is 64 bits wide
+/// since 3 × 1,000,000,000 points no longer fits 32 bits.
+uint64_t ValueCount(int64_t points) { return static_cast<uint64_t>(points * 3); }
+
 /// The cache tick of PC2 sample `i`, with the float and double steps the
 /// cache files have always been written with; false past 32 bits.
 bool SampleTick(int32_t i, float sampleRate, float startFrame, int32_t ticksPerFrame, int32_t* tick) {
     // Sample 2 at rate 1 from start frame 10 with 250 ticks a frame gives (2 × 1 + 10) × 250 =
-    // tick 3000. The float casts affect the result: an index above 16,777,216 may be rounded
-    // before it is multiplied.
-    const double t = (static_cast<double>(static_cast<float>(i)) * static_cast<double>(sampleRate) +
-                      static_cast<double>(startFrame)) *
-                     static_cast<double>(static_cast<float>(ticksPerFrame));
+    // tick 3000.
+    const double t = (ThroughFloat(i) * static_cast<double>(sampleRate) + static_cast<double>(startFrame)) *
+                     ThroughFloat(ticksPerFrame);
     const double truncated = std::trunc(t);
     // Written as a negated "in range" test so that NaN fails too. It has to come before the cast,
     // which is undefined for a double outside the int range.
     if (!(truncated >= static_cast<double>(INT32_MIN) && truncated <= static_cast<double>(INT32_MAX))) return false;
     *tick = static_cast<int32_t>(truncated);
+    return true;
+}
+
+/// Where the samples of a cache channel are read: every `step` ticks from
+/// `start` to `end`, `count` of them for the PC2 header.
+struct ChannelSampling {
+    int32_t start = 0;
+    int32_t end = 0;
+    int32_t step = 0;
+    int32_t count = 0;
+};
+
+/// A regular channel is read at its own rate, an irregular one every
+/// `ticksPerFrame` ticks; false when that gives no usable range.
+bool GetChannelSampling(FbxMCCacheFile& cache, uint32_t channelIndex, int32_t ticksPerFrame,
+                        ChannelSampling* sampling) {
+    const bool regular = cache.IsChannelRegular(channelIndex);
+    sampling->step = ticksPerFrame;
+    if (regular && !cache.GetChannelSamplingRate(channelIndex, &sampling->step)) return false;
+    // A step of zero or less would divide by zero below or keep the caller's loop from ending.
+    if (sampling->step <= 0 || !cache.GetChannelStart(channelIndex, &sampling->start) ||
+        !cache.GetChannelEnd(channelIndex, &sampling->end) || sampling->start > sampling->end)
+        return false;
+    // An irregular channel from 0 to 1100 with step 250 gives 1100 / 250 + 1 = 5 samples, at 0,
+    // 250, 500, 750 and 1000. The subtraction is done in 64 bits because the two ends can lie
+    // further apart than 32 bits hold.
+    const int64_t count = regular ? static_cast<int64_t>(cache.GetSampleCount(channelIndex))
+                                  : (static_cast<int64_t>(sampling->end) - sampling->start) / sampling->step + 1;
+    if (count <= 0 || count > INT32_MAX) return false;
+    sampling->count = static_cast<int32_t>(count);
+    return true;
+}
+
+/// Reads the sample at `tick` into `floats`, by way of `doubles` for a channel
+/// of doubles; `doubles` is null for a channel of floats.
+bool ReadPoints(FbxMCCacheFile& cache, uint32_t channelIndex, int32_t tick, uint32_t points, double* doubles,
+                float* floats) {
+    // Read reports the size it found through this variable.
+    uint32_t count = points;
+    void* buffer = doubles ? static_cast<void*>(doubles) : floats;
+    // A sample of another size would not fit the header's points.
+    if (!cache.Read(channelIndex, tick, buffer, &count) || count != points) return false;
+    if (doubles) ConvertValues(doubles, floats, ValueCount(points));
     return true;
 }
 
@@ -67,8 +116,7 @@
     if (pc2.GetVersion() != FbxPC2CacheFile::kVersion) return false;
 
     const int32_t points = pc2.GetPointCount();
-    // Widened before tripling, since 3 × 1,000,000,000 points no longer fits 32 bits.
-    const int64_t values = static_cast<int64_t>(points) * 3;
+    const uint64_t values = ValueCount(points);
     FbxCacheBuffer<float> floats(values);
     FbxCacheBuffer<double> doubles(values);
     // A file without points gets null buffers, so the loop is skipped, the description is still
@@ -82,7 +130,7 @@
             ok = false;
             break;
         }
-        ConvertValues(floats.Get(), doubles.Get(), static_cast<uint64_t>(values));
+        ConvertValues(floats.Get(), doubles.Get(), values);
         ok = cache.BeginWriteAt(tick) &&
              cache.WriteChannelData(channel, tick, doubles.Get(), static_cast<uint32_t>(points)) &&
              cache.EndWriteAt();
@@ -103,48 +151,32 @@
         (type != qvCacheDoubleVectorArray && type != qvCacheFloatVectorArray))
         return false;
 
-    const bool regular = cache.IsChannelRegular(channelIndex);
-    int32_t step = ticksPerFrame;
-    if (regular && !cache.GetChannelSamplingRate(channelIndex, &step)) return false;
-    int32_t start = 0;
-    int32_t end = 0;
-    // A step of zero or less would divide by zero below or keep the loop from ending.
-    if (step <= 0 || !cache.GetChannelStart(channelIndex, &start) || !cache.GetChannelEnd(channelIndex, &end) ||
-        start > end)
-        return false;
-    // An irregular channel from 0 to 1100 with step 250 gives 1100 / 250 + 1 = 5 samples, at 0,
-    // 250, 500, 750 and 1000. The subtraction is done in 64 bits because the two ends can lie
-    // further apart than 32 bits hold.
-    const int64_t sampleCount = regular ? static_cast<int64_t>(cache.GetSampleCount(channelIndex))
-                                        : (static_cast<int64_t>(end) - start) / step + 1;
-    if (sampleCount <= 0 || sampleCount > INT32_MAX) return false;
+    ChannelSampling sampling;
+    if (!GetChannelSampling(cache, channelIndex, ticksPerFrame, &sampling)) return false;
 
     uint32_t points = 0;
-    if (!cache.GetPointCount(channelIndex, start, &points) || points > static_cast<uint32_t>(INT32_MAX)) return false;
-    const double timePerFrame = static_cast<double>(static_cast<float>(cache.GetTimePerFrame()));
+    if (!cache.GetPointCount(channelIndex, sampling.start, &points) || points > static_cast<uint32_t>(INT32_MAX))
+        return false;
+    const double timePerFrame = ThroughFloat(cache.GetTimePerFrame());
     // With 250 ticks a frame, a start of 500 becomes frame 2.0 and a step of 125 becomes rate 0.5,
     // so sample 1 maps back to (0.5 + 2) × 250 = 625.
-    const float startFrame = static_cast<float>(static_cast<double>(static_cast<float>(start)) / timePerFrame);
-    const float sampleRate = static_cast<float>(static_cast<double>(static_cast<float>(step)) / timePerFrame);
-    if (!pc2.WriteHeader(static_cast<int32_t>(points), static_cast<int32_t>(sampleCount), startFrame, sampleRate))
-        return false;
+    const float startFrame = static_cast<float>(ThroughFloat(sampling.start) / timePerFrame);
+    const float sampleRate = static_cast<float>(ThroughFloat(sampling.step) / timePerFrame);
+    if (!pc2.WriteHeader(static_cast<int32_t>(points), sampling.count, startFrame, sampleRate)) return false;
 
-    const int64_t values = static_cast<int64_t>(points) * 3;
+    const uint64_t values = ValueCount(points);
+    const uint64_t doubleValues = type == qvCacheDoubleVectorArray ? values : 0;
     FbxCacheBuffer<float> floats(values);
-    FbxCacheBuffer<double> doubles(type == qvCacheDoubleVectorArray ? values : 0);
-    if (values > 0 && (!floats.Get() || (type == qvCacheDoubleVectorArray && !doubles.Get()))) return false;
+    FbxCacheBuffer<double> doubles(doubleValues);
+    // ReadPoints takes null doubles for a channel of floats, so a failed allocation has to end here.
+    if ((values > 0 && !floats.Get()) || (doubleValues > 0 && !doubles.Get())) return false;
     int32_t index = 0;
     // The counter is 64 bits wide because adding the step to an end near INT32_MAX would overflow
     // an int32_t.
-    for (int64_t t = start; t <= end; t += step) {
-        // Set again for each sample, because Read reports the size it found through this variable.
-        uint32_t count = points;
-        void* buffer = type == qvCacheDoubleVectorArray ? static_cast<void*>(doubles.Get()) : floats.Get();
-        // A sample of another size would not fit the header's points.
-        if (!cache.Read(channelIndex, static_cast<int32_t>(t), buffer, &count) || count != points) return false;
-        if (type == qvCacheDoubleVectorArray)
-            ConvertValues(doubles.Get(), floats.Get(), static_cast<uint64_t>(values));
-        if (!pc2.WriteSample(index++, floats.Get())) return false;
+    for (int64_t t = sampling.start; t <= sampling.end; t += sampling.step) {
+        if (!ReadPoints(cache, channelIndex, static_cast<int32_t>(t), points, doubles.Get(), floats.Get()) ||
+            !pc2.WriteSample(index++, floats.Get()))
+            return false;
     }
     return pc2.Close();
 }
